The prefetcher tests check only the bytes that each `extend` has just added. The bytes a caller keeps in its window, such as a partial packet, are not compared again, and `read_all` always asks for all the free room in one call. So the tests would miss a window that changes while it is held. Let the stream helper also read in small steps that fill the window gradually, have it check held bytes before they are dropped and at the end of a source, and cover a window that grows over the ring's end without moving.

I start with what `read_all` verifies today. After each `extend` it computes `end` from `window_data()` and `window_size()`, copies the last `n` bytes into `s.sources.back()`, and calls `drop_front` for everything but the last `keep` bytes. The tests then compare `s.sources` with the recordings. Each byte is therefore read exactly once, at the moment it enters the window, and what happens to it afterwards is not observed.

That matters because the window is a view into the prefetcher's ring and not a copy. The class promises that the window is contiguous, that its bytes stay in place until they are dropped, and that a window running over the ring's end carries on into a copy of the ring's first bytes. The packet reader relies on this when it keeps a partial packet and parses it together with later bytes. A producer that overwrote held bytes too early could pass the current comparison.

The second gap is how the window grows. The helper always passes `window - prefetcher.window_size()` to `extend`, and it drops down to `keep` after each successful call that added bytes. A window that is built up over several calls, with nothing dropped in between, is not exercised by this loop. The shape with window 4096 and keep 4095 does make tiny requests, but only because the window is nearly full, and it still drops after each one.

For the first gap I want the helper itself to do the checking, so that each test that uses it benefits. I keep `handed_out`, the bytes of all sources in the order they were delivered. The window must always be the tail of that sequence, so its first byte corresponds to `handed_out.size() - window_size()`. This does not depend on which source is open, so bytes kept from one source while the next one is read are covered by the same rule.

Comparing the whole window after every call would be the obvious check, but it is wasteful. With window 4096 and keep 4095, once the window is full, each call adds one byte, so each byte would be compared about four thousand times. Instead I compare only the bytes that are about to be dropped. Each byte leaves the window at most once this way, so the cost stays linear, and the comparison happens at the last moment the caller could still use the byte.

Take that shape as an example, and assume the first call adds all 4096 bytes it asks for. Under the present lines those 4096 bytes are copied, one is dropped, and the remaining 4095 are not looked at again. Under the new lines `dropped` is 1, that byte is compared with `handed_out` before `drop_front(1)`, and the next byte is compared on the following round. Held bytes that had changed would give `s.error` a "window error" text, and the existing `EXPECT_EQ(s.error, "")` would report it.

The end of a source needs its own check, because `extend` then returns with `n == 0` and nothing is dropped. At that point I compare the entire window, which happens only once per source and is therefore cheap. This also confirms that reaching the end leaves the held bytes alone. The two checks record different texts, so a failure says which moment went wrong.

For the second gap I add a `step` argument to `read_all`. Zero keeps the present requests and the present dropping, and it is the default, so calls with four arguments still read as they do today; the error test probably makes such a call. A nonzero `step` caps each request and postpones the drop until the window is full. There is always room for the next request, because a full window is cut down to `keep`, which is smaller than `window` in all the shapes.

The new shape uses a window of 512 * 1024 bytes, a keep of 375 and a step of 10'007. Starting from an empty window, and if every call gets what it asks for, 52 calls bring the window to 520364 bytes. The next one is limited to the remaining 3924, which makes 524288. Only then are 523913 bytes compared and dropped. Under the present lines the first request would be for all 524288 bytes at once, and the drop would follow directly. I choose a step that does not divide the window, so the shortened last request is exercised too.

Comparing contents still does not show that the window stays at one address, so I add a test that drives `SourcePrefetcher` directly. It reads and drops until the window would start 32768 bytes before `kRingSize`, then grows a 64 * 1024 byte window in steps of at most 1'009 bytes. Half of the full window lies before the ring's end and half beyond it. After each growing call the size must have risen by `added`, and `window_data()` must still equal the pointer taken after the first byte.

At the end of that test the full window is compared with the matching part of `content` through the original pointer, which pins both contiguity and the bytes themselves. I write the pointer check as `ASSERT_TRUE` on a comparison, because gtest prints a `const uint8_t*` as a character string when `ASSERT_EQ` fails, and these bytes carry no terminator. The test does not assume that `extend` fills a request completely: it loops on `added` and requires only that it is above zero, since the recording is longer than the bytes it asks for.

Both parts run under `TEST_P`, so they hold with and without the read-ahead thread, which is useful because overwriting held bytes is most plausible when a second thread writes to the ring. The expectations follow from the interface's own promises, so they should pass with the program as it is, although that still has to be confirmed by running them. The comparisons of `s.sources` with `contents` remain as they are. The trace line gains the step, so a failing shape can be identified.

@@ -28,15 +28,29 @@
 
 // What the packet reader does: open each source in turn and extend the
 // window through it to its end, `window` bytes at most, keeping the last
-// `keep` bytes each time (as the reader keeps a partial packet). Stops at the
-// first error, recorded as "open error" or "read error" with its text.
+// `keep` bytes each time (as the reader keeps a partial packet). With a
+// `step`, at most that many bytes are asked for at a time and the window is
+// cut down to `keep` only once it is full. Stops at the first error, recorded
+// as "open error" or "read error" with its text, or as "window error" when
+// bytes held in the window did not stay what they were.
 struct Stream {
   std::vector<Bytes> sources;
   std::string error;
 };
 
-Stream read_all(SourcePrefetcher& prefetcher, size_t count, size_t window, size_t keep) {
+// Whether the first `count` bytes of the window are still those that were
+// handed out: the window is always the tail of `handed_out`.
+bool window_holds(const SourcePrefetcher& prefetcher, const Bytes& handed_out, size_t count) {
+  const size_t size = prefetcher.window_size();
+  if (count > size || size > handed_out.size()) return false;
+  const uint8_t* data = prefetcher.window_data();
+  return std::equal(data, data + count, handed_out.end() - static_cast<std::ptrdiff_t>(size));
+}
+
+Stream read_all(SourcePrefetcher& prefetcher, size_t count, size_t window, size_t keep,
+                size_t step = 0) {
   Stream s;
+  Bytes handed_out;  // the bytes of all sources, one after the other
   for (size_t i = 0; i < count; ++i) {
     if (Status opened = prefetcher.open(); !opened) {
       s.error = "open error: " + opened.message();
@@ -44,15 +58,29 @@
     }
     s.sources.emplace_back();
     for (;;) {
+      const size_t room = window - prefetcher.window_size();
       size_t n = 0;
-      if (Status read = prefetcher.extend(window - prefetcher.window_size(), n); !read) {
+      if (Status read = prefetcher.extend(step == 0 ? room : std::min(step, room), n); !read) {
         s.error = "read error: " + read.message();
         return s;
       }
-      if (n == 0) break;
-      const uint8_t* end = prefetcher.window_data() + prefetcher.window_size();
+      const size_t size = prefetcher.window_size();
+      if (n == 0) {
+        if (window_holds(prefetcher, handed_out, size)) break;
+        s.error = "window error: changed at the end of a source";
+        return s;
+      }
+      const uint8_t* end = prefetcher.window_data() + size;
       s.sources.back().insert(s.sources.back().end(), end - n, end);
-      prefetcher.drop_front(prefetcher.window_size() - std::min(keep, prefetcher.window_size()));
+      handed_out.insert(handed_out.end(), end - n, end);
+      if (step != 0 && size < window) continue;
+      // Only what leaves the window is compared, so each byte once.
+      const size_t dropped = size - std::min(keep, size);
+      if (!window_holds(prefetcher, handed_out, dropped)) {
+        s.error = "window error: changed before it was dropped";
+        return s;
+      }
+      prefetcher.drop_front(dropped);
     }
   }
   return s;
@@ -79,18 +107,52 @@
   struct Shape {
     size_t window;
     size_t keep;
-  };
-  for (const Shape shape : {Shape{512 * 1024, 375}, Shape{100'003, 0}, Shape{4096, 4095}}) {
-    SCOPED_TRACE(::testing::Message() << shape.window << "/" << shape.keep);
+    size_t step;
+  };
+  for (const Shape shape : {Shape{512 * 1024, 375, 0}, Shape{100'003, 0, 0}, Shape{4096, 4095, 0},
+                            Shape{512 * 1024, 375, 10'007}}) {
+    SCOPED_TRACE(::testing::Message() << shape.window << "/" << shape.keep << "/" << shape.step);
     MemorySources recordings;
     for (size_t i = 0; i < contents.size(); ++i)
       recordings.add("rec" + std::to_string(i) + ".ts", contents[i]);
     SourcePrefetcher prefetcher(recordings, 0, contents.size(), shape.window, GetParam());
-    const Stream s = read_all(prefetcher, contents.size(), shape.window, shape.keep);
+    const Stream s = read_all(prefetcher, contents.size(), shape.window, shape.keep, shape.step);
     EXPECT_EQ(s.error, "");
     ASSERT_EQ(s.sources.size(), contents.size());
     for (size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(s.sources[i] == contents[i]) << i;
   }
+}
+
+TEST_P(SourcePrefetcherTest, AWindowGrownOverTheRingsEndStaysInPlace) {
+  constexpr size_t kWindow = 64 * 1024;
+  constexpr size_t kStep = 1'009;
+  const Bytes content = pattern(SourcePrefetcher::kRingSize + kWindow, 8);
+  MemorySources recordings;
+  recordings.add("long.ts", content);
+  SourcePrefetcher prefetcher(recordings, 0, 1, kWindow, GetParam());
+  ASSERT_TRUE(prefetcher.open().is_ok());
+
+  // On to half a window before the ring's end, keeping nothing.
+  const size_t start = SourcePrefetcher::kRingSize - kWindow / 2;
+  size_t added = 0;
+  for (size_t at = 0; at < start; at += added) {
+    ASSERT_TRUE(prefetcher.extend(std::min(kWindow, start - at), added).is_ok());
+    ASSERT_GT(added, 0u);
+    prefetcher.drop_front(added);
+  }
+
+  ASSERT_TRUE(prefetcher.extend(1, added).is_ok());
+  ASSERT_EQ(added, 1u);
+  const uint8_t* const data = prefetcher.window_data();
+  while (prefetcher.window_size() < kWindow) {
+    const size_t size = prefetcher.window_size();
+    ASSERT_TRUE(prefetcher.extend(std::min(kStep, kWindow - size), added).is_ok());
+    ASSERT_GT(added, 0u);
+    ASSERT_EQ(prefetcher.window_size(), size + added);
+    ASSERT_TRUE(prefetcher.window_data() == data) << size;
+  }
+  EXPECT_TRUE(std::equal(data, data + kWindow,
+                         content.begin() + static_cast<std::ptrdiff_t>(start)));
 }
 
 TEST_P(SourcePrefetcherTest, ErrorsComeBackWhereTheyHappenedInTheStream) {
